The note-head locator accepts or refuses a candidate box by a long series of size and shape limits, but most of them are bare numbers inside the steps that use them. Some occur twice: the width at which a box is too wide for one head is written out both in the head test and in the search for two heads side by side. Adjusting one can silently leave the other behind. Please make these acceptance limits readable and adjustable in one place, with on-line and off-line heads easy to compare. Recognition results must stay exactly as they are today.

The locator decides whether a box is a note head in `VerifyHead`, and that decision is a chain of `pass = pass && ...` statements with the limits typed in as literals. Only four limits have names today: `kLowestPosition`, `kHighestPosition`, `kOnLineElongation` and `kOffLineSpread`. The last two also carry a comment that explains where the value comes from. The hole, the box size, the step ratio and the remaining moment bounds have neither a name nor an explanation at the place where they are tested.

The literals are not independent of each other, and that is the real cause for concern. `VerifyHead` requires `m_boxWidth / S < 2.51`, and `TrySideBySide` gives up when the fitted width over `S` is below 2.51. These are two sides of one boundary: below it a box may be a single head, and from it on the box is worth cutting in two. Nothing in the code says so, and nothing keeps the two numbers equal.

A box at a spacing of 20 shows the coupling. At 50 pixels wide its ratio is 2.5, so `VerifyHead` can still take it as one head and `TrySideBySide` returns false. At 51 pixels the ratio is 2.55, so `VerifyHead` refuses it, and `TrySideBySide` continues if the slot is high enough. If someone raised only the first number to 2.6, the box of 51 pixels would be a legal single head and also a candidate for halving. With one constant, `kWidestHead`, both steps move together, and today's answers for 50 and 51 pixels stay the same.

The same pattern appears twice more. `FitBox` requires both sides to exceed `0.5 * S`, and `TryHeadBeside` refuses a box it has cut back when the width is at most `0.5 * m_stave.spacing`. `CountRowCrossings` stops early when a count is above 2, while `VerifyHead` asks for `m_crossings < 3`. For an integer count these are the same limit in two spellings, so `kMostCrossings` with a value of 2 serves all three comparisons, and `kLeastBoxSide` serves the half spacing.

I could simply give each literal a name and leave the chain in `VerifyHead` as it is. That would help with the duplicates, but the difference between a head on a line and a head off a line would still be spread over a ternary for the width, a condition on the mean hole width and an if/else over the moments. A reader who wants to compare the two cases has to assemble them from three spots. I prefer a small record, `THeadShape`, with one constant for each case, so that the two sets of limits stand next to each other.

Nearly all of these tests are pairs of strict comparisons, so an open interval type fits them well. `THeadRange::Holds` returns `value > above && value < below`, which is exactly what the present lines do for the hole, the box and the moments. The strictness matters at the ends. A box height of 1.51 spacings is refused now and has to be refused afterwards, so I do not want an inclusive range that then needs adjusted numbers.

The elongation on a line needs more care, because it has two ranges. The first runs from 0.06 to `kOnLineElongation`, which is 0.215. The second runs from 0.2 to 0.23 and counts only when `m_headCount` is above 0. With a spread of 0.3 and an elongation of 0.22, a box on a line is refused as the first head of its glyph and passes the moment test once a head is stored. I keep this as a separate `laterElongation` range. Off a line no second range exists, so the record repeats the ordinary one there, and the condition has the same value as before.

The least width is written today as `k - 0.01`, with `k` at 1.3 on a line and 1.33 off it. I keep the subtraction in the constants instead of writing 1.29 and 1.32. The decimal result of a floating-point subtraction need not be the same double as the rounded literal, and a refactoring should not depend on that question. The same caution applies to products such as `0.3 * S`: the constant replaces the literal and the form of the expression stays.

The hole of a head cut by a line has its own limits in `MeasureHole`. In `takeHalf`, a half lower than `0.3 * S` has its step ratio cleared, and a half taller than 0.8 of a spacing, or an empty one, ends the measurement. At a spacing of 20, a half of 5 pixels is below 6 and gets ratio 0, while a half of 17 pixels gives 0.85 and is refused. Both results hold with the named limits, since the comparisons keep their direction.

The limit on the run that a line may leave in the hole is a small calculation rather than a number, so it deserves a function, `TallestLineRun`. With `typicalBlack` 40 and a spacing of 40, the stave line gives 40 / 5 + 2, which is 10. A ledger line 11 pixels thick is below 0.3 of the spacing and raises the limit to 13, while a black band of 14 pixels is not and leaves it at 10. The present code reaches the same values by assigning `thin` twice. The explanation about thicker ledger lines moves to the function, next to the numbers it justifies.

In `VerifyHead` I separate measuring from judging. The method fills a `THeadMeasures` record with lengths already divided by the spacing, then asks `SizeFits`, and computes the moments only when that succeeds. This order has to survive, because `m_spread` and `m_elongation` stay 0 for a box that fails on size, and the moments walk all the ink of the rectangle. `InkFits` then judges the two moments. The ledger line check and the call to `UpdateAverages` after it are not affected.

All of this has to live in the unnamed namespace. The class declaration has no reason to change for limits that only the implementation reads, and the dispatcher goes on calling `LocateHeads` with the same arguments. The helpers therefore take plain values and do not reach into the locator. Both functions are also easy to read on their own, since everything they depend on is in their parameters and the constants above them.

Two relations between the limits can be checked by the compiler at no cost. `CountRowCrossings` uses 9 as a marker for a stroke through the middle of the box, and that works as a refusal only while 9 is above the permitted count. The two elongation ranges on a line overlap between 0.2 and 0.215, so a stored head widens the range without leaving a gap. A `static_assert` for each of them makes a careless adjustment fail at build time instead of changing recognition quietly.

For tests, the existing cases already fix a good deal: `CountRowCrossings` must still return 9 for its stroke through the middle, and `MeasureHole` must still return 0 and 1 for the open and the closed box. Recognition over whole pages should be compared as well, because it exercises the limits together. If I wanted one more case, it would be a pair of fitted boxes just below and just above 2.51 spacings, the first kept out of `TrySideBySide` and the second admitted to it. That case would pin the shared boundary and not just one of its users.

@@ -17,8 +17,65 @@
 
 namespace {
 
+// The limits of a note head: what a candidate box is accepted or refused by. Lengths are in stave spacings and
+// shares have no unit; the limits counted in pixels say so. A limit that more than one step of the search reads
+// stands here once, so that the steps cannot drift apart.
+
+// An open interval: both ends lie outside it.
+struct THeadRange {
+    double above = 0;
+    double below = 0;
+
+    constexpr bool Holds(double value) const { return value > above && value < below; }
+};
+
+// The staff positions a head may have, both included.
 constexpr int kLowestPosition = 117;
 constexpr int kHighestPosition = 145;
+
+// The box. A fitted box must be longer than kLeastBoxSide both ways to be looked at at all.
+constexpr double kLeastBoxSide = 0.5;
+// Below this width a box may be one head; from it on it is tried as two heads side by side.
+constexpr double kWidestHead = 2.51;
+constexpr THeadRange kHeadHeight{0.49, 1.51};
+// A slot lower than this does not hold the two heads of a second side by side.
+constexpr double kLeastPairHeight = 1.3;
+// A box narrower than kNarrowBox is widened before the fit: to the mean width of the accepted heads, or to
+// kFirstHeadWidth while there is none.
+constexpr double kNarrowBox = 1.3;
+constexpr double kFirstHeadWidth = 2.0;
+
+// The strokes across one row of the box: a ring gives two, its rim left and right of the hole.
+constexpr int kMostCrossings = 2;
+// The count given for a stroke through the middle of the box, which no head has.
+constexpr int kStrokeThroughMiddle = 9;
+static_assert(kStrokeThroughMiddle > kMostCrossings);
+
+// The rim left of the hole: thinner than kThinRim pixels in more than kMostThinRimRows rows, it is no head's.
+constexpr int kThinRim = 5;
+constexpr int kMostThinRimRows = 5;
+
+// The hole.
+constexpr THeadRange kHeadHoleHeight{0.49, 1.01};
+constexpr THeadRange kHeadHoleWidth{0.24, 0.91};
+// The mean width of the hole is above this, in pixels. Tested off a line only: on a line the halves of the hole
+// are measured apart, and the mean is that of one half.
+constexpr int kNarrowMeanHole = 3;
+// The share of the hole's columns whose white starts higher than in the column before stays below this.
+constexpr double kStepRatioLimit = 0.4;
+// A white gap in the top or bottom row wider than this share of the box's width leaves the box open there.
+constexpr double kOpenRowShare = 0.4;
+
+// The halves of a hole cut by a line: the step ratio of a half lower than kLowHalfHole is not counted, and a half
+// taller than kTallHalfHole is no part of a head's hole.
+constexpr double kLowHalfHole = 0.3;
+constexpr double kTallHalfHole = 0.8;
+// The line through a hole: from kThickestLine on it is a rim and not a line. The run it leaves in the hole may be
+// kLineSlack pixels thicker than the line, and kLeastLineRun pixels are always allowed.
+constexpr double kThickestLine = 0.3;
+constexpr int kLineSlack = 2;
+constexpr int kLeastLineRun = 9;
+
 // The greatest elongation of a head on a line before any head of the glyph is stored. The whole notes of the
 // corpus's music font, cut by a stave line, measure 0.210 at 300 dpi: their ring is wider than the shape these
 // bounds were first drawn for (0.205), so the bound sits a little above them.
@@ -28,6 +85,77 @@
 // fail it; a higher bound (0.43 was tried) reads whole notes that are not engraved at the starts of staves in
 // systems of several staves, so the bound stays.
 constexpr double kOffLineSpread = 0.422;
+
+// The limits that differ between a head on a line and a head off it.
+struct THeadShape {
+    THeadRange width;
+    THeadRange spread;
+    THeadRange elongation;
+    THeadRange laterElongation;  // allowed as well once a head of the glyph is stored
+};
+
+constexpr THeadShape kOffLineShape{
+    .width = {1.33 - 0.01, kWidestHead},
+    .spread = {0.31, kOffLineSpread},
+    .elongation = {0.02, 0.236},
+    .laterElongation = {0.02, 0.236},  // nothing more than for the first head
+};
+constexpr THeadShape kOnLineShape{
+    .width = {1.3 - 0.01, kWidestHead},
+    .spread = {0.24, 0.37},
+    .elongation = {0.06, kOnLineElongation},
+    .laterElongation = {0.2, 0.23},
+};
+// The later range carries the first one on without a gap.
+static_assert(kOnLineShape.laterElongation.above < kOnLineShape.elongation.below);
+
+constexpr const THeadShape& ShapeFor(bool onLine) {
+    return onLine ? kOnLineShape : kOffLineShape;
+}
+
+// The measurements of one candidate box as its limits take them.
+struct THeadMeasures {
+    bool onLine = false;
+    int position = 0;
+    int crossings = 0;
+    int meanHoleWidth = 0;  // pixels
+    double stepRatio = 0;
+    double holeWidth = 0;  // this and the lengths below in stave spacings
+    double holeHeight = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Whether the box and its hole have a head's place and size.
+bool SizeFits(const THeadMeasures& head) {
+    if (head.position < kLowestPosition || head.position > kHighestPosition)
+        return false;
+    if (head.crossings > kMostCrossings)
+        return false;
+    if (!head.onLine && head.meanHoleWidth <= kNarrowMeanHole)
+        return false;
+    return head.stepRatio < kStepRatioLimit && kHeadHoleHeight.Holds(head.holeHeight) &&
+           kHeadHoleWidth.Holds(head.holeWidth) && ShapeFor(head.onLine).width.Holds(head.width) &&
+           kHeadHeight.Holds(head.height);
+}
+
+// Whether the moments of the box's ink are a head's; `headStored` when the glyph already has one.
+bool InkFits(bool onLine, bool headStored, double spread, double elongation) {
+    const THeadShape& shape = ShapeFor(onLine);
+    return shape.spread.Holds(spread) &&
+           (shape.elongation.Holds(elongation) || (headStored && shape.laterElongation.Holds(elongation)));
+}
+
+// The tallest run, in pixels, that a line through a hollow head may leave in the hole: a little more than a stave
+// line (T/5). A ledger line is drawn thicker than the stave's lines (twice as thick at 600 dpi in the corpus's
+// music font), so the line's own thickness raises the limit, as long as it is thin enough to be a line and not a
+// rim.
+int TallestLineRun(int typicalBlack, int lineThickness, double spacing) {
+    const int staveLine = std::max(typicalBlack / 5 + kLineSlack, kLeastLineRun);
+    if (lineThickness < kThickestLine * spacing)
+        return std::max(staveLine, lineThickness + kLineSlack);
+    return staveLine;
+}
 
 }  // namespace
 
@@ -189,7 +317,7 @@
         int rs = 0;
         int re = 0;
         m_image->GetRowRun(gs - 1, y, rs, re);
-        if (re - rs < 5 && ++thin > 5)
+        if (re - rs < kThinRim && ++thin > kMostThinRimRows)
             return 0;
     }
     m_meanHoleWidth = hi > lo ? sum / (hi - lo) : 0;
@@ -241,27 +369,23 @@
     if (!m_onLine) {
         m_holeWidth = MeasureHoleWidth(left, top, right, bottom, a, b);
         m_holeHeight = MeasureHoleHeight(left, top, right, bottom, a, b, m_stepRatio);
-        // A gap in the top or bottom row wider than 0.4 of the box: the box is open there, not a head's rim. Both
-        // rows are one in from the box's edge (the bottom is exclusive): the box's last row may hold no more than
-        // the end of a line that the page's slant carries out of the box at its middle.
+        // A wide gap in the top or bottom row: the box is open there, not a head's rim. Both rows are one in from
+        // the box's edge (the bottom is exclusive): the box's last row may hold no more than the end of a line that
+        // the page's slant carries out of the box at its middle.
+        const double widestGap = kOpenRowShare * (right - left);
         for (int y : {top + 1, bottom - 2}) {
             int s = 0;
             int e = 0;
-            if (m_image->GetRowRun(xc, y, s, e) == kRunWhite && s > left && e < right && e - s > 0.4 * (right - left)) {
+            if (m_image->GetRowRun(xc, y, s, e) == kRunWhite && s > left && e < right && e - s > widestGap) {
                 m_holeWidth = -1;
                 return 0;
             }
         }
         return 1;
     }
-    // A hollow head cut by a line: the halves above and below the line are measured apart. The run the line leaves
-    // in the hole may be a little thicker than a stave line (T/5). A ledger line is drawn thicker than the stave's
-    // lines (twice as thick at 600 dpi in the corpus's music font), so the line's own thickness raises the limit,
-    // as long as it is thin enough to be a line and not a rim.
-    int thin = std::max(m_stave.typicalBlack / 5 + 2, 9);
-    const int lineThickness = LineThickness(left, right);
-    if (lineThickness < 0.3 * S)
-        thin = std::max(thin, lineThickness + 2);
+    // A hollow head cut by a line: the halves above and below the line are measured apart, at columns where the
+    // line leaves a run no taller than `thin` in the hole.
+    const int thin = TallestLineRun(m_stave.typicalBlack, LineThickness(left, right), S);
     bool above = false;
     bool below = false;
     double ratioAbove = 0;
@@ -276,9 +400,9 @@
         int e = 0;
         m_holeWidth = std::max(m_holeWidth, MeasureHoleWidth(left, g0, right, g1, s, e));
         const int h = MeasureHoleHeight(left, g0, right, g1, s, e, ratio);
-        if (h < 0.3 * S)
+        if (h < kLowHalfHole * S)
             ratio = 0;
-        if (h / S > 0.8 || h == 0) {
+        if (h / S > kTallHalfHole || h == 0) {
             m_holeHeight = 0;
             return false;
         }
@@ -532,7 +656,7 @@
         return count;
     };
     int crossings = countRow((top + yc) / 2);
-    if (left < right && crossings > 2) {
+    if (left < right && crossings > kMostCrossings) {
         m_crossings = crossings;
         return crossings;
     }
@@ -550,11 +674,11 @@
             continue;
         const int m = xc >= s ? s : e;
         if (std::abs(m - xc) < std::min(m - left, right - m))
-            count = 9;
+            count = kStrokeThroughMiddle;
         else
             ++count;
     }
-    if (count > 2) {
+    if (count > kMostCrossings) {
         m_crossings = std::max(crossings, count);
         return m_crossings;
     }
@@ -647,7 +771,7 @@
             return false;
         box.left = std::max(box.left, minLeft);
         box.right = std::min(box.right, maxRight);
-        if (box.right - box.left <= 0.5 * m_stave.spacing || VerifyHead(box, params) != 1)
+        if (box.right - box.left <= kLeastBoxSide * m_stave.spacing || VerifyHead(box, params) != 1)
             return false;
     }
     Store(box);
@@ -759,7 +883,10 @@
 
 bool CNoteHeadLocator::TrySideBySide(const TRect32& fitted, int top, int bottom, const CStaveParams& params) {
     const double S = m_stave.spacing;
-    if (S <= 0 || (fitted.right - fitted.left) / S < 2.51 || (bottom - top) / S < 1.3)
+    if (S <= 0)
+        return false;
+    // A box that may still be one head is not cut in two.
+    if ((fitted.right - fitted.left) / S < kWidestHead || (bottom - top) / S < kLeastPairHeight)
         return false;
     // Only both heads make the box a second; one head alone is left to the glyph's other boxes, and the running
     // means go back to what they were.
@@ -787,14 +914,17 @@
     const double S = m_stave.spacing;
     if (S <= 0)
         return 0;
-    if ((box.right - box.left) / S < 1.3)
-        box.right = box.left + (m_averagedHeads > 0 ? static_cast<int>(m_meanHeadWidth) : static_cast<int>(2 * S));
+    if ((box.right - box.left) / S < kNarrowBox) {
+        const double width = m_averagedHeads > 0 ? m_meanHeadWidth : kFirstHeadWidth * S;
+        box.right = box.left + static_cast<int>(width);
+    }
     TrimRows(box);
     FitSides(box);
     TrimRows(box);
     GrowVertically(box);
     FitSides(box);
-    return box.bottom - box.top > 0.5 * S && box.right - box.left > 0.5 * S ? 1 : 0;
+    const double leastSide = kLeastBoxSide * S;
+    return box.bottom - box.top > leastSide && box.right - box.left > leastSide ? 1 : 0;
 }
 
 int CNoteHeadLocator::VerifyHead(const TRect32& box, const CStaveParams& params) {
@@ -831,27 +961,24 @@
     CountRowCrossings(left, top, right, bottom);
     m_spread = 0;
     m_elongation = 0;
-    const bool on = m_onLine != 0;
-    bool pass = m_currentPosition >= kLowestPosition && m_currentPosition <= kHighestPosition;
-    pass = pass && m_crossings < 3;
-    pass = pass && m_holeHeight / S > 0.49 && m_holeHeight / S < 1.01;
-    pass = pass && (on || m_meanHoleWidth > 3);
-    pass = pass && m_stepRatio < 0.4;
-    pass = pass && m_holeWidth / S > 0.24 && m_holeWidth / S < 0.91;
-    const double k = on ? 1.3 : 1.33;
-    pass = pass && m_boxWidth / S > k - 0.01 && m_boxWidth / S < 2.51;
-    pass = pass && m_boxHeight / S > 0.49 && m_boxHeight / S < 1.51;
+    THeadMeasures head;
+    head.onLine = m_onLine != 0;
+    head.position = m_currentPosition;
+    head.crossings = m_crossings;
+    head.meanHoleWidth = m_meanHoleWidth;
+    head.stepRatio = m_stepRatio;
+    head.holeWidth = m_holeWidth / S;
+    head.holeHeight = m_holeHeight / S;
+    head.width = m_boxWidth / S;
+    head.height = m_boxHeight / S;
+    bool pass = SizeFits(head);
+    // The moments walk all the ink of the box, so only a box of a head's size gets that far.
     if (pass) {
         CGlyphMoments moments(*m_image);
         moments.Compute(left, top, right, bottom);
         m_spread = moments.Spread();
         m_elongation = moments.Elongation();
-        if (!on)
-            pass = m_spread > 0.31 && m_spread < kOffLineSpread && m_elongation > 0.02 && m_elongation < 0.236;
-        else
-            pass = m_spread > 0.24 && m_spread < 0.37 &&
-                   ((m_elongation > 0.06 && m_elongation < kOnLineElongation) ||
-                    (m_headCount > 0 && m_elongation > 0.2 && m_elongation < 0.23));
+        pass = InkFits(head.onLine, m_headCount > 0, m_spread, m_elongation);
     }
     if (pass)
         m_result = CheckLedgerLines(left, top, right, bottom, params);
